Taking a read's buffer and parsing it as an "InteractiveObject" document is spelled out separately in readDefinition and readDefaultProperties. That logic should exist once, so that the two readers cannot drift apart, with their results, error texts and log line unchanged.

Both readers do the same work before they diverge. Each calls takeBuffer, then passes buffer.get(), read.length and the root name "InteractiveObject" to Kestovar::XML::loadDocMemory. readDefinition guards the missing buffer with an early return, while readDefaultProperties guards it with a conditional expression. If the root name or the buffer handling ever changes, both places have to be changed together, and nothing enforces that.

I move the shared part into a file-local function, parseObjectFile, which owns the buffer, parses it and returns the root or null. The document name stays a parameter, because the readers differ there: readDefinition falls back to read.path when actualPath is empty, while readDefaultProperties passes actualPath as it is. Merging the two rules would change the name given to the document, which goes beyond a refactor. I also considered sharing only the root name as a constant, but that would leave the ownership and the null check duplicated.

readDefinition has to tell a missing file from an unparsable one, and a null root alone cannot do that. It therefore checks read.buffer before calling parseObjectFile. For a read with path "/Objects/fan.hs" and a null buffer, the error is "/Objects/fan.hs" in quotes followed by "was not found", both now and afterwards. For a buffer holding `<Level/>`, loadDocMemory returns null because the root name is wrong, so the error is still the "is not an object definition" text. In readDefaultProperties both inputs still give a null root, the same log line and false.

One detail does shift: the buffer is now freed as soon as parsing ends, not when the reader returns. This is safe, because a successful readDefinition already hands its caller a document that outlives the buffer. Tests should pin down the two distinct error texts, a false result from readDefaultProperties for both bad inputs, and read.buffer being null after every call. An address sanitizer run over a successful load of each kind would confirm the shorter buffer lifetime.

@@ -47,20 +47,29 @@
     return slash + 1 < path.size() && path[slash + 1] != '.';
 }
 
+// Takes the buffer of a read and parses it; null when there is no buffer or it does not hold an
+// object definition file. Otherwise the caller frees `document`, which does not need the buffer.
+static xmlNodePtr parseObjectFile(FileManager::ReadFileCallbackParameters& read, const std::string& documentName,
+                                  xmlDocPtr& document)
+{
+    const std::unique_ptr<char[]> buffer = takeBuffer(read);
+    return buffer ? Kestovar::XML::loadDocMemory(buffer.get(), read.length, "InteractiveObject", document, documentName)
+                  : nullptr;
+}
+
 bool readDefinition(FileManager::ReadFileCallbackParameters& read, const ObjectDefinitionRules& rules,
                     const char* refusedReason, ObjectDefinition& definition, xmlDocPtr& document, xmlNodePtr& root,
                     std::string& error)
 {
-    const std::unique_ptr<char[]> buffer = takeBuffer(read);
     document = nullptr;
     root = nullptr;
-    if (!buffer)
+    if (read.buffer == nullptr)
     {
         error = "\"" + read.path + "\" was not found";
         return false;
     }
     const std::string& path = read.actualPath.empty() ? read.path : read.actualPath;
-    root = Kestovar::XML::loadDocMemory(buffer.get(), read.length, "InteractiveObject", document, path);
+    root = parseObjectFile(read, path, document);
     if (root == nullptr)
     {
         error = "\"" + path + "\" is not an object definition (XML with root \"InteractiveObject\")";
@@ -84,11 +93,8 @@
 
 bool readDefaultProperties(FileManager::ReadFileCallbackParameters& read, Kestovar::PropertyList& properties)
 {
-    const std::unique_ptr<char[]> buffer = takeBuffer(read);
     xmlDocPtr document = nullptr;
-    xmlNodePtr root =
-        buffer ? Kestovar::XML::loadDocMemory(buffer.get(), read.length, "InteractiveObject", document, read.actualPath)
-               : nullptr;
+    xmlNodePtr root = parseObjectFile(read, read.actualPath, document);
     // A file that was not found and one that did not parse both arrive here as a null root.
     if (root == nullptr)
     {
